The qsigtool tests leave gaps in the ways a dump reaches the user. Starting the program with no arguments, which the usage text gives as the way into interactive mode, is never tested, and neither is calling DecodeHexLine directly. The loop tests build their expected output from AnswerRequest, so a fault in that function would not show there. Please cover the no-argument start, the bare dump inside and outside the decode range, and one interactive session compared with fully written-out text. The existing checks must keep their strength, and the tool itself must not change.

The weakest point is CommandLineModes. It opens an input stream holding "quit\n" and passes it to RunQsigtool, but its comment speaks of three runs: a single good argument, an argument that is too long, and two arguments that produce the usage text. None of these is the interactive mode, so the stream is supplied and its content never matters. kUsage tells the user to enter no parameters for interactive mode, and that path from RunQsigtool into the loop is the one left unchecked.

The loop tests call RunInteractive directly, so they do not show that RunQsigtool gets there. If an empty argument list printed the usage text instead, they would still pass. I therefore want a fourth run in CommandLineModes that passes an empty list and checks both the status and the output.

The present input is too weak for that run. With "quit\n", the loop writes one prompt and stops. If an earlier run had wrongly consumed the stream, the loop would probably also write one prompt and then find the input exhausted, so the two cases would look alike. I put a decodable line before quit instead. The fourth run must then write a prompt, the framed dump and a second prompt, which is possible only if the runs before it left the input alone.

The second gap is in the loop expectations. The existing check compares the output with prompt + Answer("QUIT") + prompt + Answer(" quit") + prompt, and Answer calls AnswerRequest. That is a sound way to check the order, but a fault in AnswerRequest would appear on both sides and cancel out. I keep that check as it is and add one session whose expected text does not pass through AnswerRequest at all.

For that I need a dump written out in full. CommandLineModes already has one for "1C 05 91 8B 01 00": the header line, the interpretation APDU line with length 01, and discardAnyUnrecognizedInvokePdu followed by an empty line. I move the input and this text into kDiscardLine and kDiscardDump next to kHeader, so that several tests can share them. The single-argument run still compares the same input with the same text, so it loses nothing. A small Framed helper puts kBeginFrame and kEndFrame around a given dump without calling the tool.

The new session sends kDiscardLine, then "1", then quit. The first line must give Framed(kDiscardDump). The lone digit makes no octet, so its request must give kFramesOnly, the begin frame directly followed by the end frame. The whole output is therefore prompt, framed dump, prompt, two bare frames, prompt. This also pins in the loop what the comment on kFramesOnly promises: a reader waiting for the end frame is not left hanging after an unusable line.

The third gap is DecodeHexLine. The header declares it as the dump of a hex line, empty outside the decode range, but the tests reach it only through other functions. The single-argument run probably prints its result directly. A direct test makes a failure easier to place: if DecodeHexLine is right and the framed answer is wrong, the fault lies in the framing. Putting an equality between Answer and Framed in the same test shows the relation between the two.

The limits deserve exact values. kMaxDecodedOctets is 4094, and two digits make one octet, so 8188 zeros are the longest line that decodes and must give kHeader alone. With 8190 zeros there are 4095 octets, and the result must be empty, without even the header. At the lower end, "1" gives an empty result too. "QUIT" holds two pairs without a leading hex digit, which makes two zero octets, and so it gives kHeader. I also decode "1c05918b0100", because the same octets in lower case and without spaces must give the same dump.

I considered rewriting the existing loop expectations with literal text. That would make them longer and blur their purpose, which is the order of prompts and the spellings of quit. One separate session is enough to break the circular comparison. I also considered giving the no-argument run a stream of its own, but sharing the stream with the earlier runs is what shows that they do not read from it.

Two comments need to follow. The opening comment says that expected loop output is built from the answer function, which is no longer true of every loop test, so it has to say which tests do so and which compare with kDiscardDump. The comment on CommandLineModes counts three runs, and it has to mention the run without arguments and the shared input. No new include is needed, since the new cases use the same string and stream types, and the tool's own code stays untouched.

@@ -1,8 +1,9 @@
 /*
  * Checks the tool from hex text up to its command line. Parsing turns a line into octets and a
  * count, the request answer puts the dump between a begin and an end frame, and the interactive
- * loop adds prompts and the quit command. Expected loop output is built from the same answer
- * function, so those tests cover just the order of prompts and answers.
+ * loop adds prompts and the quit command. Two loop tests build their expected output from the same
+ * answer function, so they cover just the order of prompts and answers. The third loop test and the
+ * command line test compare with kDiscardDump, a dump that is written out in full.
  */
 #include "line_protocol.h"
 
@@ -17,6 +18,15 @@
 // The answer to a line outside the decodable range: both frames are still sent, so a reader
 // waiting for the end frame is not left hanging.
 const std::string kFramesOnly = std::string(kBeginFrame) + std::string(kEndFrame);
+// A line that holds one interpretation APDU, and its dump written out in full.
+const std::string kDiscardLine = "1C 05 91 8B 01 00";
+const std::string kDiscardDump = kHeader + "        Interpretation APDU: Len: 01\n"
+                                           "            discardAnyUnrecognizedInvokePdu\n\n";
+
+// The expected answer around a known dump, made without calling the tool.
+std::string Framed(const std::string& dump) {
+  return std::string(kBeginFrame) + dump + std::string(kEndFrame);
+}
 
 std::string Answer(std::string_view line) {
   std::string out;
@@ -71,6 +81,18 @@
   EXPECT_EQ(Answer("1C 06 91 A1 03 02 01 01"), Answer("1C0691A103020101"));
 }
 
+// The bare dump keeps to the same range as the framed answer. A line outside the range gives no
+// text at all, not even the header.
+TEST(LineProtocolTest, DecodeHexLineGivesTheDumpWithoutFrames) {
+  EXPECT_EQ(DecodeHexLine("1"), "");
+  EXPECT_EQ(DecodeHexLine(std::string(8190, '0')), "");      // 4095 octets
+  EXPECT_EQ(DecodeHexLine(std::string(8188, '0')), kHeader); // 4094 octets
+  EXPECT_EQ(DecodeHexLine("QUIT"), kHeader);
+  EXPECT_EQ(DecodeHexLine(kDiscardLine), kDiscardDump);
+  EXPECT_EQ(DecodeHexLine("1c05918b0100"), kDiscardDump);
+  EXPECT_EQ(Answer(kDiscardLine), Framed(kDiscardDump));
+}
+
 // Only lower-case quit at the start of the line ends the loop, and a carriage return after it is
 // tolerated. The other two spellings are answered as hex, and AFTER gets no answer.
 TEST(LineProtocolTest, InteractiveLoopPromptsAnswersAndQuits) {
@@ -79,6 +101,16 @@
   EXPECT_EQ(RunInteractive(in, out), 0);
   const std::string prompt(kPrompt);
   EXPECT_EQ(out.str(), prompt + Answer("QUIT") + prompt + Answer(" quit") + prompt);
+}
+
+// The expected text does not come from the answer function here, so a fault in that function cannot
+// hide by appearing on both sides. The lone digit makes no octet, yet it gets both frames.
+TEST(LineProtocolTest, InteractiveLoopWritesFramedDumps) {
+  std::istringstream in(kDiscardLine + "\n1\nquit\n");
+  std::ostringstream out;
+  EXPECT_EQ(RunInteractive(in, out), 0);
+  const std::string prompt(kPrompt);
+  EXPECT_EQ(out.str(), prompt + Framed(kDiscardDump) + prompt + kFramesOnly + prompt);
 }
 
 TEST(LineProtocolTest, InteractiveLoopEndsAtEndOfInput) {
@@ -92,14 +124,14 @@
 }
 
 // A single argument is decoded without frames or prompts, and one that is too long prints nothing.
-// All three runs return 0, even the one that prints the usage text.
+// No argument at all starts the interactive loop. All four runs return 0, even the one that prints
+// the usage text. They share one input, which must reach the last run unread.
 TEST(LineProtocolTest, CommandLineModes) {
-  std::istringstream in("quit\n");
+  std::istringstream in(kDiscardLine + "\nquit\n");
   {
     std::ostringstream out;
-    EXPECT_EQ(RunQsigtool({"1C 05 91 8B 01 00"}, in, out), 0);
-    EXPECT_EQ(out.str(), kHeader + "        Interpretation APDU: Len: 01\n"
-                                   "            discardAnyUnrecognizedInvokePdu\n\n");
+    EXPECT_EQ(RunQsigtool({kDiscardLine}, in, out), 0);
+    EXPECT_EQ(out.str(), kDiscardDump);
   }
   {
     std::ostringstream out;
@@ -112,6 +144,13 @@
     EXPECT_EQ(RunQsigtool({"1C", "05"}, in, out), 0);
     EXPECT_EQ(out.str(), kUsage);
   }
+  {
+    std::ostringstream out;
+    EXPECT_EQ(RunQsigtool({}, in, out), 0);
+    const std::string prompt(kPrompt);
+    // The framed dump shows that the earlier runs took nothing from the input.
+    EXPECT_EQ(out.str(), prompt + Framed(kDiscardDump) + prompt);
+  }
 }
 
 } // namespace
